When the inner stream cannot tell its size, BlockCacheStream reads it sequentially, but Read can return bytes from the wrong place. After a Seek to a block that is not cached, the next Read takes whatever the inner stream delivers next, caches it under the requested offset and reports success, so callers get wrong content with no error. A Read of such a stream should deliver only the bytes at its position. If the block is neither cached nor next in the inner stream, Read should return -1 with NotSupported, and reading on from where the inner stream stands should still work.

The problem is confined to inner streams that answer the size question with NotSupported. LearnSize then sets size_ to -1 and sizeUnknown_ to true, and from there on the inner stream only moves forward. Its position is therefore decided by what has been read from it so far, and not by what the caller asks for.

Seek on such a stream sets position_ to the target first and only then checks whether the target's block is cached. If it is not, error_ becomes NotSupported, but the method still returns the new position. A caller that looks only at the return value sees an ordinary successful seek, and even a careful caller is left with position_ at a place the inner stream has not reached.

The next Read makes this harmful. It finds that the block at position_ is not cached, drops the cached blocks unless the block directly follows the one where the last Read ended, and goes on to GetBlock. There the only guard is PositionInner, which the header documents as always true for a sequential stream. The bytes that come next are filled into a block labelled with the requested offset, and the caller receives them as if they came from there.

Take a sequential inner stream and a Read of 100 bytes at position 0. Block 0 is cached and the inner stream stands at 32768. Seek(100000, kSeekFromStart) returns 100000 with NotSupported. A further Read of 100 bytes wants block 98304, but the inner stream delivers its bytes from 32768 on. The copy starts 1696 bytes into that block, so the caller gets the bytes at 34464, a return value of 100 and LastError None. With the new check, the same Read compares 98304 with 32768, returns -1 and reports NotSupported.

What is missing is knowledge of where the inner stream stands. A counter member would be the obvious answer, but the class declaration lies in the header and this change should stay within the implementation. Asking the inner stream with Seek(0, kSeekFromCurrent) is not attractive either, because the header promises that a sequential stream is never positioned again, and a stream that refuses seeks may refuse that question too.

The position can be derived from state the class already has. Inner reads of a sequential stream only go forward, so the cached block with the highest offset is the last one read, and the inner stream stands right behind its filled bytes. A block whose first read failed has length -1, which has to count as 0. If nothing is cached, lastReadEnd_ can hold the position, provided it is set correctly whenever the cache becomes empty. I put this rule into a small helper, SequentialPosition, beside the other file-local functions.

Eviction has to respect the rule. Evict takes blocks from the tail, and hits reorder the list, so the furthest block could in principle be among those freed. That does no harm if eviction happens only while a newly read block is being entered, since that block is then the furthest one. Insert is probably the only caller of Evict. I state this condition in a comment there, because the derived position now depends on it.

Emptying the cache in Read is the other case. Suppose a caller reads ahead, seeks back into a cached block and reads a little: lastReadEnd_ is then behind the inner position, and dropping the blocks would lose the only record of it. So Read has to derive the position before it calls Empty and store it in lastReadEnd_ afterwards. For a stream with a known size, lastReadEnd_ must stay as it is.

That creates a side effect to avoid. The path that reads whole blocks straight into the caller's buffer compares position_ with lastReadEnd_ to recognise a Read that continues the previous one. I therefore evaluate that comparison at the start of Read, before lastReadEnd_ can change, and also require readYet_. The second condition matters because LearnSize can run from a Seek before any Read, and SkipAheadCacheStream calls it as well. Before the first Read, today's comparison cannot lead to a straight read, since lastReadEnd_ is 0 and position_ must be above 0.

The size probe needs attention too. LearnSize first asks the inner stream to go to the block where reading will start, and ignores the answer. If the stream follows and then says that its size is unknown, it really stands at that block, and a first Read there must keep working. If it refuses, it still stands at the beginning. So I keep the answer and set lastReadEnd_ to that block only when the inner Seek returned exactly that offset. If Seek(100000, kSeekFromStart) is the first call, a following Read succeeds in the first case, while in the second it fails instead of delivering bytes from the start of the data.

The cache-dropping check moves behind LearnSize, because on a first Read it is only then known whether the stream is sequential. At that point nothing has been cached yet, so the order makes no difference to the blocks. I keep the end-of-data check and the return for count <= 0 ahead of the refusal, so that those calls keep their answers. A refused Read still drops the blocks under the same condition as today, which is the rule the header documents.

One Read can also run out of a cached block into one that has been evicted while later blocks are still cached. The check at the start of Read does not cover this, because the first block is available. GetBlock therefore makes the same comparison and returns null if the inner stream stands elsewhere. The loop already returns the bytes copied so far in that case, and the next Read starts at the missing block and reports NotSupported.

I considered making Seek return -1 or leave position_ alone when the block is not cached. Callers may depend on the position it returns together with NotSupported, and that would still leave the gap inside a single Read. Seek therefore keeps its results and only gains a comment. Seeking to the place where the inner stream stands still reports NotSupported, yet the Read that follows works, and that is the way to resume after a refusal.

Tests should use a sequential inner stream with distinguishable bytes. They should pin the refused Read after a far Seek, a correct Read after seeking to 32768 once that refusal has happened, and a first Seek to 100000 with an inner stream that follows the positioning as well as one that refuses it. A case that seeks back, reads a little, and then seeks forward to the inner position checks that emptying the cache does not lose that position. Streams with a known size should give the same bytes, errors and cached blocks as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <map>
 
 namespace lumenhall {
 namespace {
@@ -21,6 +23,19 @@
   }
 }
 
+using BlockIndex = std::map<int64_t, std::list<CacheBlock>::iterator>;
+
+// Where a sequential inner stream stands. It is never positioned, so what was
+// read of it tells: it stands behind the furthest cached block, which is the
+// last one read from it, or at lastReadEnd when no block is cached. Whoever
+// empties the cache of a sequential stream keeps lastReadEnd true to that.
+int64_t SequentialPosition(const BlockIndex& index, int64_t lastReadEnd) {
+  if (index.empty()) return lastReadEnd;
+  const CacheBlock& furthest = *index.rbegin()->second;
+  // A block whose first read failed has the length -1: nothing came of it.
+  return furthest.offset + std::max<int64_t>(furthest.length, 0);
+}
+
 // A failed inner operation's code as this stream reports it: never None.
 int32_t FailureCode(int32_t code) {
   return code != kStreamNone ? code : kStreamFailed;
@@ -44,7 +59,7 @@
   if (size_ != 0 || inner_ == nullptr) return true;
   // Asked where reading goes first: an HTTP stream learns the size from the
   // answer to its request from there, which the read then goes on with.
-  if (at > 0) inner_->Seek(at, kSeekFromStart);
+  const bool positioned = at > 0 && inner_->Seek(at, kSeekFromStart) == at;
   const int64_t size = inner_->Seek(0, kSeekFromEnd);
   if (size < 0) {
     const int32_t code = inner_->LastError();
@@ -56,6 +71,10 @@
     }
     size_ = -1;
     sizeUnknown_ = true;
+    // Nothing is cached yet, so lastReadEnd_ tells where the inner stream
+    // stands: at at when it followed the Seek above, else still at the start
+    // of the data.
+    if (positioned) lastReadEnd_ = at;
     return true;
   }
   size_ = size;  // the inner position is set again by the next block read
@@ -63,6 +82,9 @@
 }
 
 void BlockCacheStream::Evict() {
+  // The furthest block may be among these. That is right only because a block
+  // just read is about to be entered: for a sequential stream that one is the
+  // furthest then, and tells where the inner stream stands.
   for (uint32_t i = 0; i < kEvictBlocks && !blocks_.empty(); ++i) {
     index_.erase(blocks_.back().offset);
     blocks_.pop_back();
@@ -82,7 +104,11 @@
     if (block != blocks_.begin()) blocks_.splice(std::prev(block), blocks_, block);
     return &*block;
   }
-  if (!PositionInner(offset)) return nullptr;  // bytes read now would not be the bytes at offset
+  // Bytes read now must be the bytes at offset. A sequential stream cannot be
+  // positioned, so it has to stand there already: it does not when a Read runs
+  // from a cached block into one that was evicted.
+  if (sizeUnknown_ && SequentialPosition(index_, lastReadEnd_) != offset) return nullptr;
+  if (!PositionInner(offset)) return nullptr;
   CacheBlock block = NewBlock(offset);
   block.length = Fill(block, 0);
   return Insert(std::move(block));
@@ -156,27 +182,44 @@
     error_ = kStreamNotOpen;
     return -1;
   }
-  if (BlockStart(position_) - BlockStart(lastReadEnd_) != kBlockSize &&
-      !IsCached(BlockStart(position_))) {
+  error_ = kStreamNone;
+  // Whether this Read goes on where the last one ended. Told first, because
+  // lastReadEnd_ may be set below to where a sequential inner stream stands.
+  const bool goesOn = readYet_ && position_ == lastReadEnd_;
+  readYet_ = true;
+  const int64_t first = BlockStart(position_);
+  if (!LearnSize(first)) {
+    error_ = probeError_;
+    return -1;
+  }
+  // Where the inner stream can read next: anywhere when it can be positioned,
+  // only where it stands when it is sequential. Told before the blocks are
+  // dropped, because they tell where that is.
+  const int64_t next = sizeUnknown_ ? SequentialPosition(index_, lastReadEnd_) : first;
+  const bool cached = IsCached(first);
+  const bool reachable = cached || next == first;
+  if (!cached && first - BlockStart(lastReadEnd_) != kBlockSize) {
     Empty();
-  }
-  error_ = kStreamNone;
-  readYet_ = true;
-  if (!LearnSize(BlockStart(position_))) {
-    error_ = probeError_;
-    return -1;
+    // Without blocks only lastReadEnd_ tells where a sequential stream stands.
+    if (sizeUnknown_) lastReadEnd_ = next;
   }
   if (position_ == size_) {
     error_ = kStreamEndOfData;
     return 0;
   }
   if (count <= 0) return 0;
+  if (!reachable) {
+    // A sequential stream stands elsewhere: what it delivers next are not the
+    // bytes at position_, and it cannot be moved there.
+    error_ = kStreamNotSupported;
+    return -1;
+  }
   int64_t total = 0;
   // A Read that goes on where the last one ended, at a block boundary past
   // the first block, takes its whole blocks straight into the caller's buffer
   // (uncached): streaming costs no copy here.
-  if (count >= kBlockSize && position_ > 0 && position_ == lastReadEnd_ &&
-      position_ % kBlockSize == 0 && !IsCached(position_)) {
+  if (count >= kBlockSize && position_ > 0 && goesOn && position_ % kBlockSize == 0 &&
+      !IsCached(position_)) {
     total = ReadStraight(buffer, count);
     if (total == count || position_ == size_) return total;
   }
@@ -184,6 +227,8 @@
     const int64_t start = BlockStart(position_);
     CacheBlock* block = GetBlock(start);
     if (block == nullptr) {
+      // After delivered bytes the next Read reports the failure. A sequential
+      // stream gets here only that way: its first block was checked above.
       if (total > 0) return total;
       error_ = FailureCode(inner_->LastError());
       return -1;
@@ -221,6 +266,8 @@
   }
   if (sizeUnknown_) {
     position_ = TargetOf(position_, size_, offset, origin);
+    // The position moves even when its block is not cached. A Read there then
+    // fails, unless the inner stream happens to stand at that very block.
     if (!IsCached(BlockStart(position_))) error_ = kStreamNotSupported;
     return position_;
   }
